The command line tests can pass although the tool never answered. When the shell pipe cannot be opened, the check that follows judges the status of an earlier run. A tool that the shell cannot start, or that a signal ends, counts as one that refused its arguments. A build directory with a blank in its name also keeps these tests from starting the tool. Each check should judge its own run, and a refusal should count only when the tool ran and exited with an error by itself. A failed exit check should show what was printed.

`runTool` hands its result back in two ways: the text as the return value and the wait status through `int& status`. If `popen` fails, it returns early and leaves `status` untouched. The comment there relies on the caller's -1 at the start, but that value only protects the first call in a test. Both command line tests declare `status` once and reuse it, so from the second call on the old value is that of the previous run.

This matters in both directions. In the help test, `--port nine` leaves a non-zero status behind. If the pipe for `--fault 5001=explode` cannot be opened, `EXPECT_NE(status, 0)` looks at that leftover and passes. In the test of the listed fault kinds, `--help` has to leave 0 before the loop starts. A failed `popen` for `--fault 5001=stall:5 --help` then keeps the 0, and `EXPECT_EQ(status, 0)` reports the kind as accepted although nothing parsed it.

The second weakness is what "non-zero" means. `pclose` returns a wait status, and that is non-zero for a refusal, for a death by signal and for a shell that could not find the program. With exit code 127 from the shell the wait status is 32512 on Linux, which satisfies `EXPECT_NE(status, 0)` just as a real refusal with exit code 1, wait status 256, does. For `--port nine` the search for "bad port" would still catch this, but the check on the unknown fault kind has no such second look.

The path adds a way to get there. It goes into the shell command bare, so an executable at `/work/my build/agentsim` makes the shell look for `/work/my` and answer 127. The `--help` checks then fail for a reason that has nothing to do with the tool, while the check on `explode` is satisfied. Single quotes around the path keep it one word. The arguments stay outside the quotes, because the callers pass several of them in one string and need the shell to split them.

I could simply set `status` to -1 at the top of `runTool`, which would cure the stale value. I prefer to return the output and the exit code together in a small struct, because then no variable outlives a run and a later test cannot bring the mistake back. Structured bindings keep the names `help` and `bad` as plain strings, so the searches through the text can stay as they are. `runTool` is a helper of these tests, so its signature is free to change along with its calls.

The exit code starts at -1 and is replaced only when `pclose` succeeded, `WIFEXITED` holds and the code is below 126. The shell uses 126 and 127 for a command it cannot execute or find, and a shell that waits for the tool reports a signal as 128 plus its number, so `WIFEXITED` alone would not be enough. The macros need `<sys/wait.h>`, which suits a file that already depends on `popen`. The limit assumes that the tool refuses with a small code; that is probably 1 or 2, and still has to be checked against its argument parser.

With that, the refusals become `EXPECT_GT(..., 0)`. A refusal with exit code 1 gives 1 and passes. A pipe that did not open gives -1 and fails, as do the shell's 127 and a signal. The acceptance checks keep comparing with 0, but now a run that did not happen gives -1 there instead of the 0 of an earlier `--help`. I also want the tool's output in the failure message of each exit check, since a bare -1 does not say whether the shell complained or the tool did.

The tests should pin down the same behaviour of the tool as before: `--help` exits with 0, a bad port and an unknown fault kind are refused, and the listed kinds are taken. What changes is how a run that never happened or crashed is judged. The note that the arguments must make the tool exit by itself has to stay, because `runTool` still reads until the output closes.

@@ -2,6 +2,7 @@
 // through the HTTP client and the envelope codec.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <set>
@@ -352,46 +353,55 @@
   EXPECT_LT(kept.back().value("range", "").size(), 300u);
 }
 
-// Runs the executable through the shell and returns its standard output and error together. The
-// arguments must make the tool exit by itself, since reading goes on until its output closes; a
-// server left running would block the test.
-std::string runTool(const std::string& args, int& status) {
-  std::string out;
-  FILE* pipe =
-      popen((testenv::AgentSim::executable().string() + " " + args + " 2>&1").c_str(), "r");
-  if (!pipe) return out;
+// What one run of the executable gave.
+struct ToolRun {
+  std::string output;  // standard output and error together
+  int exitCode = -1;   // -1 when the tool did not run or a signal ended it
+};
+
+// Runs the executable through the shell. The arguments must make the tool exit by itself, since
+// reading goes on until its output closes; a server left running would block the test.
+ToolRun runTool(const std::string& args) {
+  ToolRun run;
+  // The quotes keep a path with a blank in it one word; the arguments are left to the shell to
+  // split.
+  const std::string command =
+      "'" + testenv::AgentSim::executable().string() + "' " + args + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return run;
   char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  // This is the wait status, zero only for a normal exit with code 0. If the pipe could not be
-  // opened, status keeps the value the caller gave it, hence the -1 at the start.
-  status = pclose(pipe);
-  return out;
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+  const int status = pclose(pipe);
+  // Codes from 126 on are the shell's own: it could not start the tool (126, 127), or a signal
+  // ended the tool (128 and the signal's number).
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126)
+    run.exitCode = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(AgentSimCommandLine, HelpTellsHowToStartWhereTheDatabaseIsAndHowToSwitchFaults) {
-  int status = -1;
-  const std::string help = runTool("--help", status);
-  EXPECT_EQ(status, 0);
+  const auto [help, helpExit] = runTool("--help");
+  EXPECT_EQ(helpExit, 0) << help;
   for (const char* words : {"--port", "--data-dir", "agentsim.sqlite", "listening on 127.0.0.1:",
                             "/_sim/fault", "--fault", "stall", "drop", "AGENTSIM_FAULTS", "5001"}) {
     EXPECT_NE(help.find(words), std::string::npos) << words;
   }
-  const std::string bad = runTool("--port nine", status);
-  EXPECT_NE(status, 0);
+  // A refusal is an exit code above 0; -1 would mean that the tool gave no answer of its own.
+  const auto [bad, badExit] = runTool("--port nine");
+  EXPECT_GT(badExit, 0) << bad;
   EXPECT_NE(bad.find("bad port"), std::string::npos);
   // An unknown fault kind must end the program at start-up; otherwise it would begin to serve and
   // this call would not return.
-  runTool("--fault 5001=explode", status);
-  EXPECT_NE(status, 0);
+  const auto [unknown, unknownExit] = runTool("--fault 5001=explode");
+  EXPECT_GT(unknownExit, 0) << unknown;
 }
 
 // Every fault kind --help lists, in either of its lists, is one the parser
 // takes with the argument it shows; the attachment servlet's kinds are
 // listed as such.
 TEST(AgentSimCommandLine, EveryFaultKindTheHelpListsIsTaken) {
-  int status = -1;
-  const std::string help = runTool("--help", status);
-  ASSERT_EQ(status, 0);
+  const auto [help, helpExit] = runTool("--help");
+  ASSERT_EQ(helpExit, 0) << help;
   std::set<std::string> listed;
   for (const char* heading : {"Faults, per service code", "Faults of the attachment servlet"}) {
     SCOPED_TRACE(heading);
@@ -411,8 +421,8 @@
       const std::string argument = usage.find("[:") == std::string::npos ? "" : ":5";
       // With --help at the end, the tool exits after parsing the fault instead of starting to
       // serve, so the status tells whether the kind was accepted.
-      runTool("--fault 5001=" + name + argument + " --help", status);
-      EXPECT_EQ(status, 0) << usage;
+      const auto [printed, exitCode] = runTool("--fault 5001=" + name + argument + " --help");
+      EXPECT_EQ(exitCode, 0) << usage << "\n" << printed;
     }
   }
   // Without these names, a help text whose layout had changed so that nothing was collected would
